Warnings about colours and YES/NO fields say how a wrong value reads, but often not what to write instead. An element colour "0ff" is told that it lacks its h, and an author who adds only the h gets a second warning about lower-case digits. A YES/NO field "yes" and a header colour "0xFF" get no advice either.

Where the intended hex colour or YES/NO answer is clear from the text, end such a warning with the spelling to write. Where it is not clear, give no guess. The conditions for a warning and the readings it reports must stay as they are.

Each of these warnings quotes the value, names what is wrong and gives the reading. That explains the surprise, but the author still has to work out the correct spelling. Two messages already go further: the one for lower-case hex digits ends with "(write capitals)", and the header colour one names a colour that is missed by case alone. I want the same help for hex colours that are nearly right and for YES/NO fields.

The element colour "0ff" shows the need best. It does not end in h, so its last character is dropped. The remaining "0f" reads as 2F hex, because a lower-case f counts 47, and the message ends with "it reads as 02Fh". The author adds the h, and "0ffh" then fails the lower-case check. With the new lines the first message ends with "it reads as 02Fh (write 0FFh)", so one correction is enough.

The second example is the element colour "0xFFh". Here the x is the first stray character and counts 65, so the message says that "x" is no hex digit and that the value reads as 041FFh. That is accurate, but it does not show that the author only has to leave out the 0x. The new text appends "(write 0FFh)" to the same sentence.

The central piece is hex_meant. It takes the field in capitals without the blanks and tabs around it, removes a final H and a leading 0X, and requires the rest to be hex digits. It then passes those digits, with an h added, to element_hex and words the result with colour_text. I prefer that to assembling the string by hand, because the suggested spelling then comes from the same reader and the same formatter as the rest of the message. One consequence is that padding disappears: "0000FF" is answered with 0FFh, which is the same colour.

The risky case is a field of decimal digits alone, such as "255" in an element colour. The author may have meant decimal 255 or hex 255, and those are different colours. Suggesting 0255h would turn a correct warning into wrong advice, so hex_meant returns an empty string when there is neither an h, nor a 0x, nor a hex letter to settle the matter. I also leave "#" without a hint. Values written that way usually put red first, while the colours here are stored as 0x00BBGGRR, so copying the digits would swap red and blue.

A suggestion must also not cause a warning of its own. Capital digits and a final h meet the first two element checks, which leaves the one for more than 8 hex digits. The present code counts from the first digit that is not zero and handles the all-zero case separately. I move that rule into fits_32_bits, so that the check and hex_meant share it. The condition is the exact negation of the old one: "0123456789h" still has 9 significant digits and is reported, while "0000000FFh" has 2 and is not.

For YES/NO fields, the present message gives only the reading. The field "yes" probably reads as NO, because keyword matching compares the characters as they are. The field "N" probably reads as YES, because a single character matches any keyword and YES is presumably the one that is tried. These are the fields where the author most needs the right word. The new lines compare the capitalised and trimmed field with YES, Y, NO and N, and append "(write YES)" or "(write NO)". A word such as "maybe" gets the present text unchanged.

The header colour check keeps its order of preference. A name that differs by case alone still gets the existing hint, and a hex spelling is tried only when no such name is found. The value "0xFF" now gives "is no colour name, decimal or 0...h hex value; it reads as black" and would go on with "(as hex, write 0FFh)". I word it as conditional because a header colour may also be a name: "Fade" consists of hex digits, yet its author may well have meant a word. Before the hint is added, header_colour_reading is asked whether it accepts the spelling, since the header syntax is a separate reader from the element one.

I considered putting the suggestion into the lower-case message as well. It already tells the author what to do, and for "0ffh" writing capitals is the whole correction, so that text stays. The same goes for fields with a different defect. "0FFG" contains a G that no rule can interpret, so hex_meant returns nothing and the message ends where it ends today. I would rather give no hint than a doubtful one.

The alternative would be to make the readers more tolerant, so that "yes" or "0ff" reads as intended. That would change how existing mark-up is read, and these functions exist to describe the readings, not to alter them. For the callers nothing changes in the signatures or in when a warning is returned. They pass the returned text on as a warning, so the visible difference is a longer message in the cases described. Any check that compares one of those messages in full has to expect the added ending.

Two small points about the helpers. tidied capitalises only a to z by comparison, so it does not depend on the locale and leaves other bytes alone. It returns an empty string for a field of blanks only. hex_meant tests for an empty string before it looks at the last character, and again after the h and the 0x are gone, so a header value of "h" or "0x" gets no hint.

Tests should pin the endings for "0ff", "0xFFh" and " 0FFh" as element colours, for "yes" and "N" as YES/NO fields, and for "FFh" and "0xFF" as header colours. They should also pin that no hint appears for the element colours "255", "0FFG" and "0x123456789h", for "maybe" as a YES/NO field, or for a header value of "h". A last pair, "0123456789h" and "0000000FFh", should confirm that the shared digit count still separates the reported value from the accepted one.

@@ -3,7 +3,9 @@
  * so. The decimal and hex checks look for the first character that does not belong, while the
  * header colour check asks header_colour_reading itself. Numbers given as the reading come from
  * the value_syntax.h readers or from the caller's stored value, so a message agrees with what the
- * program uses. The functions share no state and may be called in any order.
+ * program uses. Where the text shows what its author meant, a colour or YES/NO warning may end
+ * with the spelling to write; where it does not, no guess is made. The functions share no state
+ * and may be called in any order.
  */
 #include "content/value_warnings.h"
 
@@ -33,6 +35,46 @@
 // but 'a' gives 42.
 bool capital_hex_digit(char c) {
     return digit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Leading zeros add nothing, so digits count from the first other one: "0123456789" has 9 and does
+// not fit, "0000000FF" has 2 and does. Digits that are all zeros give npos, which must be ruled
+// out before the subtraction.
+bool fits_32_bits(std::string_view hex_digits) {
+    const auto first_significant = hex_digits.find_first_not_of('0');
+    return first_significant == std::string_view::npos ||
+           hex_digits.size() - first_significant <= 8;
+}
+
+// The field in capitals, without the blanks and tabs around it.
+std::string tidied(std::string_view field) {
+    const auto first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = field.find_last_not_of(" \t");
+    std::string tidy(field.substr(first, last - first + 1));
+    for (char& c : tidy)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return tidy;
+}
+
+// The proper spelling of a field that is clearly meant as hex ("0ff", "0xFF", " 0FFh": "0FFh"), or
+// "" for any other.
+std::string hex_meant(std::string_view field) {
+    std::string digits = tidied(field);
+    const bool ends_in_h = !digits.empty() && digits.back() == 'H';
+    if (ends_in_h) digits.pop_back();
+    const bool has_0x = digits.compare(0, 2, "0X") == 0;
+    if (has_0x) digits.erase(0, 2);
+    // "255" may be meant as decimal, and 0255h would be another colour.
+    if (!ends_in_h && !has_0x && std::all_of(digits.begin(), digits.end(), digit)) return {};
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), capital_hex_digit)) return {};
+    if (!fits_32_bits(digits)) return {};
+    return colour_text(element_hex(digits + 'h'));
+}
+
+// The end of a message that knows the right spelling; nothing for "".
+std::string write_hint(const std::string& spelling) {
+    return spelling.empty() ? std::string() : " (write " + spelling + ")";
 }
 
 std::string what_char(char c) {
@@ -67,7 +109,8 @@
     const char last = field.back();
     if (last != 'h' && last != 'H')
         return "colour " + quoted(field) +
-               " does not end in h; its last character is dropped and " + reads;
+               " does not end in h; its last character is dropped and " + reads +
+               write_hint(hex_meant(field));
     const std::string_view digits = field.substr(0, field.size() - 1);
     const auto stray = std::find_if_not(digits.begin(), digits.end(), capital_hex_digit);
     // The first stray character picks the wording. In "0ffh" each f counts 47, and 47 * 16 + 47 =
@@ -78,20 +121,21 @@
                    " has lower-case hex digits, which read as other digits: " + reads +
                    " (write capitals)";
         return "colour " + quoted(field) + " holds " + what_char(*stray) +
-               ", which is no hex digit: " + reads;
+               ", which is no hex digit: " + reads + write_hint(hex_meant(field));
     }
-    // Leading zeros add nothing, so digits count from the first other one: "0123456789h" has 9 and
-    // is reported, "0000000FFh" has 2 and is not. Digits that are all zeros give npos, which must
-    // be ruled out before the subtraction.
-    const auto first_significant = digits.find_first_not_of('0');
-    if (first_significant != std::string_view::npos && digits.size() - first_significant > 8)
+    if (!fits_32_bits(digits))
         return "colour " + quoted(field) + " has more than 8 hex digits: " + reads;
     return std::nullopt;
 }
 
 std::optional<std::string> yes_no_warning(std::string_view field) {
     if (field == "YES" || field == "NO") return std::nullopt;
-    return quoted(field) + " is neither YES nor NO; it reads as " + (yes_no(field) ? "YES" : "NO");
+    const std::string word = tidied(field);
+    std::string meant;
+    if (word == "YES" || word == "Y") meant = "YES";
+    if (word == "NO" || word == "N") meant = "NO";
+    return quoted(field) + " is neither YES nor NO; it reads as " +
+           (yes_no(field) ? "YES" : "NO") + write_hint(meant);
 }
 
 std::optional<std::string> header_decimal_warning(std::string_view tag, std::string_view value) {
@@ -108,10 +152,14 @@
     if (header_colour_reading(value, PAPER)) return std::nullopt;
     std::string message = std::string(tag) + " value " + quoted(value) +
                           " is no colour name, decimal or 0...h hex value; it reads as black";
-    // The hint is added only when the value misses a known name by case alone; otherwise the name
-    // comes back empty.
+    // The name hint is added only when the value misses a known name by case alone; otherwise the
+    // name comes back empty and a hex spelling is tried. "Fade" could be a word as well as hex
+    // digits, so that hint says "as hex".
     const std::string_view name = colour_name_ignoring_case(value);
     if (!name.empty()) message += " (colour names count case: " + std::string(name) + ")";
+    const std::string hex = name.empty() ? hex_meant(value) : std::string();
+    if (!hex.empty() && header_colour_reading(hex, PAPER))
+        message += " (as hex, write " + hex + ")";
     return message;
 }
 
